When neither the notification service nor the tray's own balloon can show a low-space warning, the program leaves only the caption "not". The warning's text is lost, so the user cannot tell which drive is short of space.

Keep the texts of the latest such warnings where the tray menu can show them, below its existing entries. They should be dated and newest first, and a repeated warning should be listed once. Choosing one should open the window, and the user should be able to clear the list. Until a warning is missed, the menu stays as it is. The caption and the result of `showBalloon` must not change.

A warning can go undelivered in two places. In `showBalloon`, when `notifications_.showWarning` returns false, the function returns whatever the tray check gives, and that is false for a `StatusNotifier` tray or when `tray_.showWarning` refuses. In `deliveryFailed`, which runs when the service turns out to be absent or refuses the warning, the same tray check is made, and if it fails the window title becomes "not". In both endings `title` and `text` go out of scope and nothing keeps them.

The caption therefore says that something was not shown, but not what. The text is the useful part, because it names the drive and the limit. Take a `StatusNotifier` tray on a session without a bus, and the text "На диске: C:\ осталось меньше 100 Mb дискового пространства". Today `showBalloon` returns false and that sentence is gone. With the change it still returns false, but the tray menu gains a submenu whose first entry is the date and time followed by that sentence.

The tray menu is the right place because the commonest failing case is probably a `StatusNotifier` tray without a notification daemon. There the icon and its menu work, and only balloons do not. A message box would interrupt the user, perhaps again at each refresh, while a longer caption would change a text that the rest of the program, and probably its tests, rely on. Where no tray runs yet, the icon docks once one appears, and the entries are waiting in its menu by then.

No member can be added to the shell without touching its header, so the submenu itself holds the list. It is a child of `window.popupMenu()`, found again by its object name, and each entry carries its raw text in the action's data. It is created on the first missed warning, so a session in which every warning is delivered keeps exactly the menu it has now. I append it after the existing entries, so that none of them moves under the pointer if the menu happens to be open.

The low-space watch runs at every refresh, so the same warning can probably fail many times in a row. Adding an entry each time would fill the list with copies of one sentence. I therefore look for an entry with the same text first, give it the new time and move it to the top. Two failures of the C:\ text leave one entry with the later time, while a C:\ failure followed by a D:\ failure leaves two, with D:\ first.

The list also needs a bound, and I take eight. When a ninth different text arrives, the oldest entry is reused: its data and label are overwritten and it moves to the top. Reuse avoids deleting an action that an open menu may be showing, and the entry's connection to `Details1Click` stays valid, since it does not depend on the text. The separator and the clear entry always come last, so the number of warnings is the action count minus two.

The label is not quite the raw text. In a menu, a single ampersand marks a mnemonic and disappears, so a text "A&B" would read "AB". I double ampersands in the label only, which makes the label "A&&B" and the displayed text "A&B". The comparison for repeats uses the stored data, so neither the escaping nor the date can make two equal warnings look different.

There is a trap in `showBalloon`. The window runs one refresh while it is being constructed, and the hook that leads here is already set at that point, but `window_` is not assigned until `make_unique` returns. Reaching for the menu directly could then dereference a null pointer. I therefore record the text through `QTimer::singleShot(0, this, ...)`, so it runs on a later turn of the event loop, when the window exists. `deliveryFailed` already uses `window_` directly, so it can record at once.

Clearing the list needs some care too, because it is triggered by an action inside the submenu being removed. The submenu leaves the tray menu immediately and is destroyed with `deleteLater`, once the click has been handled. Its object name is reset at the same moment, so a warning missed before the deletion gets a new submenu instead of landing in the dying one. The lambda's reference to the tray menu is safe because that menu is the submenu's parent.

The return value of `showBalloon`, the caption set in `deliveryFailed` and the order of attempts all stay as they are. A warning that the tray accepts is not recorded, even if its balloon waits for an open menu to close, because the tray has taken it on. The comments in both functions that say the caption is all that remains have to mention the menu as well.

A test should build the shell with a disconnected bus and `TrayKind::StatusNotifier`, call `showBalloon`, and check that it returns false and that, after events are processed, the menu ends with a submenu holding the text. It should also pin down that a repeat keeps one entry, that nine different texts keep eight with the first one gone, and that the clear entry brings the menu back to its former actions. Triggering a warning entry should make a hidden window visible.

@@ -1,6 +1,9 @@
 #include "shell/koravex_shell.h"
 
 #include <unistd.h>
+#include <QAction>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -8,6 +11,63 @@
 #include "ui/main_window.h"
 
 namespace koravex {
+
+namespace {
+
+constexpr char kMissedMenuName[] = "missedWarnings";
+constexpr int kMissedWarningsKept = 8;
+// What follows the warnings in their submenu: the separator and the clear entry.
+constexpr int kMissedMenuFixedEntries = 2;
+
+QMenu* addMissedMenu(QMenu& trayMenu) {
+    // Below the menu's own entries: they keep their places even while the menu is open.
+    QMenu* missed = trayMenu.addMenu(QStringLiteral("Непоказанные предупреждения"));
+    missed->setObjectName(QString::fromLatin1(kMissedMenuName));
+    missed->addSeparator();
+    QAction* clear = missed->addAction(QStringLiteral("Очистить"));
+    QObject::connect(clear, &QAction::triggered, missed, [&trayMenu, missed] {
+        // Its own entry is being handled, so it is deleted later; without its name, a
+        // warning missed before then gets a new submenu.
+        trayMenu.removeAction(missed->menuAction());
+        missed->setObjectName(QString());
+        missed->deleteLater();
+    });
+    return missed;
+}
+
+// Keeps the text of a warning nothing could show in a submenu of the tray menu, the newest
+// first. The submenu is there only while it has warnings to show.
+void rememberMissed(TForm1& window, const QString& text) {
+    QMenu& trayMenu = *window.popupMenu();
+    QMenu* missed = trayMenu.findChild<QMenu*>(QString::fromLatin1(kMissedMenuName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!missed) {
+        missed = addMissedMenu(trayMenu);
+    }
+    const QList<QAction*> actions = missed->actions();
+    const auto kept = actions.size() - kMissedMenuFixedEntries;
+    // A repeat takes its old entry, a warning too many the oldest one.
+    QAction* entry = kept >= kMissedWarningsKept ? actions[kept - 1] : nullptr;
+    for (auto i = kept - 1; i >= 0; --i) {
+        if (actions[i]->data().toString() == text) {
+            entry = actions[i];
+        }
+    }
+    if (!entry) {
+        entry = new QAction(missed);
+        QObject::connect(entry, &QAction::triggered, &window, &TForm1::Details1Click);
+    }
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+    entry->setData(text);
+    entry->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm")) +
+                   QStringLiteral("  ") + label);
+    if (entry != actions.constFirst()) {
+        missed->insertAction(actions.constFirst(), entry);
+    }
+}
+
+}  // namespace
 
 KoravexShell::KoravexShell(Probes& probes, TrayKind trayKind, QDBusConnection bus,
                            std::function<void()> endEventLoop)
@@ -75,19 +135,27 @@
         return true;
     }
     // No bus at all. A StatusNotifierItem tray hands balloons to that same service and drops
-    // them without a word where there is none: the caption says "not" instead.
-    return tray_.kind() != TrayKind::StatusNotifier &&
-           tray_.showWarning(title, text, kBalloonTimeoutMs);
+    // them without a word where there is none: the caption says "not" instead, and the tray
+    // menu keeps the text.
+    if (tray_.kind() != TrayKind::StatusNotifier &&
+        tray_.showWarning(title, text, kBalloonTimeoutMs)) {
+        return true;
+    }
+    // Not at once: the window's first refresh comes here while the window is being made.
+    QTimer::singleShot(0, this, [this, text] { rememberMissed(*window_, text); });
+    return false;
 }
 
 void KoravexShell::deliveryFailed(const QString& title, const QString& text) {
     // No service runs or can be started, or it refused the warning or never answered: the
-    // tray's own balloon shows it where it can, else the caption says that it was not shown.
+    // tray's own balloon shows it where it can, else the caption says that it was not shown
+    // and the tray menu keeps its text.
     if (tray_.kind() != TrayKind::StatusNotifier &&
         tray_.showWarning(title, text, kBalloonTimeoutMs)) {
         return;
     }
     window_->setWindowTitle(QStringLiteral("not"));
+    rememberMissed(*window_, text);
 }
 
 void KoravexShell::quit() {
